The directory client's tests check searches closely, but leave other parts of the client unchecked. Votes are never sent, the text of a vote answer is never decoded, and no test cancels a request. Nothing checks whether the single-server client tells its caller to try another server after a real request, or what happens when a reply is cut short. Clicks are only sent after a search has already found a working server. Please cover these cases for the single-server client and for the server list, so that regressions there fail a test.

The tests treat the directory client mostly as a search client. `RequestAndReplies` and `FailuresAreErrors` call `search` with a query alone, and the one click I find goes out after two searches have already settled on a server. The client also offers `vote`, a stop token in `RequestOptions`, and overloads that write a `Verdict` saying whether another server might do better. Those parts can break without any of these checks noticing, so they are what I want to cover.

The verdict matters most, because the server list presumably decides by it whether to move on. The rule is already checked as a table for `judge_attempt`, but that table is fed hand-written values for reached, status and decoded. Nothing checks that a real request arrives at the matching verdict. If the client passed a wrong status into the rule, the table would still pass.

The failure test is the natural place for this, since it already produces a 503, a 404, an incomplete station and an HTML page. I pass a `Verdict` to each of these searches and keep the existing message checks as they are. Separate verdict tests would have to set up the same replies again, and the error text and the verdict could then drift apart.

The starting value needs care. If `verdict` already held the expected value, an overload that never wrote to it would pass. I therefore set it to `Done` before each failing search and to `GiveUp` before each search, click or vote that should succeed. In the cancelled case it starts as `TryNext`, the one answer that would be wrong there.

Two inputs show the difference. With a 503 and the body `[]`, the present test sees a failed result and the text with `server error (503)`; the new lines also require `TryNext`. With a 404 and the body `not here`, the present test sees `client error (404)`; the new lines also require `GiveUp`, because another server would refuse the same request.

Undecodable replies deserve the same check. The reply whose second station lacks `stationuuid` arrives with status 200, so a verdict taken from the status alone would be `Done`. The expected value is `TryNext`, because a bad reply is blamed on the server that sent it. The HTML page follows the same reasoning.

A reply that breaks off is a failure the tests do not produce at all, although the fake can send one through `answer_truncated`. I use `[]` with ten promised bytes missing. The two bytes that arrive would decode as an empty list, so a client that ignored the early close would report success with no stations. Only the failure and the verdict are pinned here, because the wording of that error probably belongs to the transport layer.

For the server list I give the cut reply a complete station with the id `cut`, and let the second server answer with the id `a`. If the client accepted the incomplete body, the search would succeed with `cut`. The check on the returned id catches that, and `current()` shows that the list moved on to the second server.

Clicks and votes need their own path checks. With the sample id, the click target is `/json/url/` followed by the id, and the vote target is `/json/vote/` followed by the id. Comparing the whole list of targets also shows that each call sends one request and that neither starts a search. The id already stands as a literal in the test of failing servers, so I give it a shared name and use it there too, which keeps the two places from diverging.

In the list of servers, the existing click relies on an earlier search having passed the failing servers. That says nothing about a click or a vote that is the first request. I build one `Directory` for clicks and one for votes, each starting with a port where nobody listens, and expect both to reach the good server and to keep it. A second vote then checks that the kept server is used again.

Decoding a vote answer is a pure function, so a small table without a network is enough. The contract is an object with a boolean `ok` and a string `message`, other keys are ignored, and anything else is an error. The accepted rows cover a counted vote, a refused one and an extra key. A refused vote has to decode successfully with `ok` false, because the directory did answer and its sentence is for the user. The rejected rows cover missing keys, wrong value types, an array, a broken object, HTML and an empty body.

For cancellation I only use a stop request made before the call. It is deterministic: the error must be `request cancelled`, and the fake must have received no request. Stopping a request while it is running would need a slow reply and a second thread, and the test would then depend on timing. The token comes from a local `std::stop_source`, which is safe because the shared state keeps the stop request after the source is gone.

The server list needs the cancelled case as well, for searches, clicks and votes. If a cancelled request were treated as a server failure, the list would leave a healthy server or try the next one. I check that neither fake was contacted and that `current()` is still the first server. A later search without a stop request must then succeed on that first server, which shows that the earlier stop leaves nothing behind.

Apart from the tests, the opening comment has to mention vote answers, verdicts and cancelled requests, because its summary of what is checked would otherwise be too narrow. `<stop_token>` becomes a direct include, since the tests now use `std::stop_source` themselves. What still has to be checked is the fake's own reply to a vote: it is described as accepting votes, so it probably sends an answer that decodes. I therefore assert that the vote succeeds, but not the sentence that comes back.

@@ -1,7 +1,9 @@
 /*
  * Drives the station directory client against local fake HTTP servers and checks both the request
- * targets it sends and how replies turn into stations or errors. RadioBrowser talks to one base
- * URL, so its tests pin query encoding and error texts. Directory holds several base URLs and
+ * targets it sends and how replies turn into stations, vote answers or errors. A request cancelled
+ * before it starts must reach no fake at all. RadioBrowser talks to one base URL, so its tests pin
+ * query encoding, error texts and the verdict that tells a caller whether another server might do
+ * better. Directory holds several base URLs and
  * moves on from a failing one, so its tests watch which fakes were contacted and what current()
  * returns afterwards. The rules behind that movement are also checked as plain tables, without a
  * network. A fake keeps giving the reply last set with answer(), so one setting can serve several
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
 #include "core/catalog/api.hpp"
 #include "core/util/version.hpp"
@@ -20,6 +23,21 @@
 using namespace orvane::catalog;
 
 using orvane::testing::FakeDirectory;
+
+namespace {
+
+// A well-formed station id, for the requests that name one station.
+const std::string kStationId = "96062a7b-0601-11e8-ae97-52543be04c81";
+
+// The options of a request whose stop was asked for before it starts. The token keeps the stop
+// request after its source is gone.
+RequestOptions already_cancelled() {
+    std::stop_source source;
+    source.request_stop();
+    return {.cancel = source.get_token()};
+}
+
+}  // namespace
 
 TEST(RadioBrowser, RequestAndReplies) {
     FakeDirectory dir;
@@ -45,8 +63,10 @@
 
     // Set but empty differs from unset: the parameter goes out with no value after the equals
     // sign.
-    auto empty_name = client.search({.name = ""});
+    Verdict verdict = Verdict::GiveUp;
+    auto empty_name = client.search({.name = ""}, {}, verdict);
     ASSERT_TRUE(empty_name.ok());
+    EXPECT_EQ(verdict, Verdict::Done);
     EXPECT_EQ(dir.targets().back(), "/json/stations/search?name=");
 }
 
@@ -58,44 +78,123 @@
     // The body is a valid empty list, so the failure can come only from the status. Were the
     // status ignored, this search would succeed with no stations.
     dir.answer(503, "[]");
-    auto unavailable = client.search({.tag = "x"});
+    // Set to Done before each search, so a verdict that is never written shows up.
+    Verdict verdict = Verdict::Done;
+    auto unavailable = client.search({.tag = "x"}, {}, verdict);
     ASSERT_FALSE(unavailable.ok());
+    EXPECT_EQ(verdict, Verdict::TryNext);
     EXPECT_EQ(unavailable.error().message, "HTTP status server error (503) for url (" + url + ")");
 
     dir.answer(404, "not here");
-    auto missing = client.search({.tag = "x"});
+    verdict = Verdict::Done;
+    auto missing = client.search({.tag = "x"}, {}, verdict);
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(verdict, Verdict::GiveUp);
     EXPECT_EQ(missing.error().message, "HTTP status client error (404) for url (" + url + ")");
 
     // One incomplete station fails the whole reply, even though the first is complete. Column 44
     // is the closing brace of the second object, the point where the parser knows the field is
     // missing.
     dir.answer(200, R"([{"stationuuid":"a","name":"A"},{"name":"B"}])");
-    auto partial = client.search({.tag = "x"});
+    verdict = Verdict::Done;
+    auto partial = client.search({.tag = "x"}, {}, verdict);
     ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(verdict, Verdict::TryNext);
     EXPECT_EQ(partial.error().message, "error decoding response body");
     EXPECT_EQ(partial.error().causes,
               std::vector<std::string>{"missing field `stationuuid` at line 1 column 44"});
 
     dir.answer(200, "<html>busy</html>");
-    auto html = client.search({.tag = "x"});
+    verdict = Verdict::Done;
+    auto html = client.search({.tag = "x"}, {}, verdict);
     ASSERT_FALSE(html.ok());
+    EXPECT_EQ(verdict, Verdict::TryNext);
     // Stops the test before the index below reads from an empty list.
     ASSERT_EQ(html.error().causes.size(), 1u);
     EXPECT_NE(html.error().causes[0].find("syntax error"), std::string::npos);
+
+    // What arrives would decode as an empty list, but ten promised bytes never come.
+    dir.answer_truncated("[]", 10);
+    verdict = Verdict::Done;
+    auto cut = client.search({.tag = "x"}, {}, verdict);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(verdict, Verdict::TryNext);
 }
 
 TEST(RadioBrowser, TransportErrorCarriesItsCause) {
     int port = orvane::testing::free_port();  // nobody listens there
     auto client = RadioBrowser::with_base_url("http://127.0.0.1:" + std::to_string(port));
-    auto r = client.search({.name = "a"});
+    Verdict verdict = Verdict::Done;
+    auto r = client.search({.name = "a"}, {}, verdict);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(verdict, Verdict::TryNext);
     EXPECT_EQ(r.error().message, "error sending request for url (http://127.0.0.1:" +
                                      std::to_string(port) + "/json/stations/search?name=a)");
     // The cause's wording belongs to the transport layer, so the test asks only that there is
     // exactly one and that it has text.
     ASSERT_EQ(r.error().causes.size(), 1u);
     EXPECT_FALSE(r.error().causes[0].empty());
+}
+
+TEST(RadioBrowser, ClicksAndVotesNameTheStationInThePath) {
+    FakeDirectory dir;
+    auto client = RadioBrowser::with_base_url(dir.base_url());
+
+    Verdict verdict = Verdict::GiveUp;
+    auto clicked = client.report_click(kStationId, {}, verdict);
+    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+    EXPECT_EQ(verdict, Verdict::Done);
+
+    verdict = Verdict::GiveUp;
+    auto voted = client.vote(kStationId, {}, verdict);
+    ASSERT_TRUE(voted.ok()) << voted.error().message;
+    EXPECT_EQ(verdict, Verdict::Done);
+
+    // One request each, and no search besides.
+    EXPECT_EQ(dir.targets(), (std::vector<std::string>{"/json/url/" + kStationId,
+                                                       "/json/vote/" + kStationId}));
+    EXPECT_EQ(dir.last_user_agent(), std::string(orvane::kUserAgent));
+}
+
+TEST(RadioBrowser, CancelledBeforeTheStartNeverConnects) {
+    FakeDirectory dir;
+    auto client = RadioBrowser::with_base_url(dir.base_url());
+
+    // Starts as the one verdict that would be wrong: no other server can undo a cancellation.
+    Verdict verdict = Verdict::TryNext;
+    auto cancelled = client.search({.tag = "x"}, already_cancelled(), verdict);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, "request cancelled");
+    EXPECT_NE(verdict, Verdict::TryNext);
+    EXPECT_TRUE(dir.targets().empty());
+}
+
+TEST(VoteAnswers, FlagAndSentenceOrAnError) {
+    struct Case {
+        const char* json;
+        bool ok;
+        const char* message;
+    };
+    // A refused vote is still an answer: it decodes, with the flag false.
+    const std::vector<Case> answers = {
+        {R"({"ok":true,"message":"counted"})", true, "counted"},
+        {R"({"ok":false,"message":"too often"})", false, "too often"},
+        {R"({"ok":true,"extra":"skipped","message":"counted"})", true, "counted"},
+    };
+    for (const Case& c : answers) {
+        auto decoded = decode_vote_answer(c.json);
+        ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error().message;
+        EXPECT_EQ(decoded->ok, c.ok) << c.json;
+        EXPECT_EQ(decoded->message, c.message) << c.json;
+    }
+
+    const std::vector<const char*> malformed = {
+        "", "[]", "{}", "<html>busy</html>",
+        R"({"ok":true})", R"({"message":"counted"})",
+        R"({"ok":"true","message":"counted"})", R"({"ok":true,"message":1})",
+        R"({"ok":true,"message":"counted")",
+    };
+    for (const char* json : malformed) EXPECT_FALSE(decode_vote_answer(json).ok()) << json;
 }
 
 TEST(DirectoryServers, PinnedUrlsSkipTheLookup) {
@@ -195,8 +294,8 @@
 
     // The click goes to the server the searches settled on, with the id as the last part of the
     // path.
-    ASSERT_TRUE(directory.report_click("96062a7b-0601-11e8-ae97-52543be04c81").ok());
-    EXPECT_EQ(good.targets().back(), "/json/url/96062a7b-0601-11e8-ae97-52543be04c81");
+    ASSERT_TRUE(directory.report_click(kStationId).ok());
+    EXPECT_EQ(good.targets().back(), "/json/url/" + kStationId);
     // The busy server saw only a search and the good one saw a click last, so equality means both
     // requests carry the same user agent.
     EXPECT_EQ(good.last_user_agent(), busy.last_user_agent());
@@ -230,6 +329,64 @@
     EXPECT_EQ(broken.current(), d.base_url());
 }
 
+TEST(DirectoryServers, ClicksAndVotesMoveOnWithoutASearchBefore) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(orvane::testing::free_port());
+    FakeDirectory good;
+
+    // One list per kind of request, so each has to pass the refused server by itself.
+    Directory clicks({refused, good.base_url()});
+    auto clicked = clicks.report_click(kStationId);
+    ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+    EXPECT_EQ(clicks.current(), good.base_url());
+
+    Directory votes({refused, good.base_url()});
+    auto voted = votes.vote(kStationId);
+    ASSERT_TRUE(voted.ok()) << voted.error().message;
+    EXPECT_EQ(votes.current(), good.base_url());
+    ASSERT_TRUE(votes.vote(kStationId).ok());
+    EXPECT_EQ(votes.current(), good.base_url());
+
+    EXPECT_EQ(good.targets(),
+              (std::vector<std::string>{"/json/url/" + kStationId, "/json/vote/" + kStationId,
+                                        "/json/vote/" + kStationId}));
+}
+
+TEST(DirectoryServers, ACutReplyMovesOn) {
+    FakeDirectory cut, good;
+    // The part that arrives is a complete list, so accepting it would show as the wrong station.
+    cut.answer_truncated(R"([{"stationuuid":"cut","name":"C"}])", 10);
+    good.answer(200, R"([{"stationuuid":"a","name":"A"}])");
+    Directory directory({cut.base_url(), good.base_url()});
+    auto found = directory.search({.tag = "x"});
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().stationuuid, "a");
+    EXPECT_EQ(directory.current(), good.base_url());
+}
+
+TEST(DirectoryServers, ACancelledRequestKeepsTheServer) {
+    FakeDirectory first, second;
+    Directory directory({first.base_url(), second.base_url()});
+
+    auto search = directory.search({.tag = "x"}, already_cancelled());
+    ASSERT_FALSE(search.ok());
+    EXPECT_EQ(search.error().message, "request cancelled");
+    auto click = directory.report_click(kStationId, already_cancelled());
+    ASSERT_FALSE(click.ok());
+    EXPECT_EQ(click.error().message, "request cancelled");
+    auto vote = directory.vote(kStationId, already_cancelled());
+    ASSERT_FALSE(vote.ok());
+    EXPECT_EQ(vote.error().message, "request cancelled");
+
+    EXPECT_TRUE(first.targets().empty());
+    EXPECT_EQ(directory.current(), first.base_url());
+
+    // The stop belonged to those requests alone; the next one runs on the same server.
+    ASSERT_TRUE(directory.search({.tag = "x"}).ok());
+    EXPECT_EQ(first.targets().size(), 1u);
+    EXPECT_TRUE(second.targets().empty());
+}
+
 // Compares the encoded text as a whole, so the order of the parameters is fixed along with their
 // values.
 TEST(SearchQueryParams, MostPlayedAsksForTheTopOfTheRanking) {
